Some table tests leave things behind when they stop before their last line. The process that keeps renaming p15 during the solves runs on for good if the test is killed or an exception leaves it, and the read-only and small-disk mounts stay on the scratch folder after an exception. Mounts and the renaming process should go away however the test stops, and the suite should check that. The renaming process also ignores failed renames, so the test can pass with nothing being replaced. That should make the test fail.

Three tests in this file take something from the system that has to be given back. The read-only folder test and the small-disk test each put a mount on a folder inside the scratch folder or on the scratch folder itself, and the replaced-table test forks a process that renames p15 in an endless loop. In all three, the release is a plain statement at the end of the body: `umount2` for the mounts, `kill` and `waitpid` for the process. It runs only if control reaches that statement.

Control does not always get there. `fs::is_empty(small)` throws a `filesystem_error` when it cannot read the folder, and it stands directly before the `umount2` of the small disk. `RunCli` has to start a process and collect its output, so it can probably throw as well. GoogleTest by default catches an exception that leaves a test body and reports a failure, but the statements after the throw are skipped.

The worst case is the renaming process. Suppose the test process gets SIGKILL from a timeout during the sixth of its 20 solves. The child is merely given a new parent and goes on: rename, sleep 1000 microseconds, rename back, sleep 2000 microseconds, with no condition that ends the `for (;;)`. If the folder is deleted later, both `rename` calls return -1 and the loop ignores that, so the process wakes up several hundred times a second until somebody kills it by hand.

The mounts do less damage. They live in a mount namespace that the test process creates with `unshare`, so they vanish with that process. The scratch folder, however, is removed by its own destructor, which runs while the process is alive. With a read-only bind mount or a tmpfs still on it, that removal cannot succeed completely, and a folder stays on the disk of whoever ran the tests.

The remedy that fits C++ is to tie each release to the lifetime of a local object. A local in the test body is destroyed on a normal return, on the return inside `GTEST_SKIP` and during unwinding, and always before the fixture and its scratch folder. I prefer that to wrapping each body in a try block, because a try block would repeat the release in each test and would still miss early returns.

For the mounts I keep `Mount` as it is, since its returned text is what the skip messages use, and put a small guard, `MountedFolder`, next to it. It is created once the mount has succeeded, and its destructor calls `umount2` with `MNT_DETACH`, the same call as today. In the read-only test the guard has to stand between the bind mount and the remount. The remount changes the same mount instead of stacking a second one, so one guard is enough, and the refusal branch no longer needs its own `umount2`.

For the process, a destructor alone is not enough, because SIGKILL runs no destructors. `HelperProcess` therefore also has the child call `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which makes the kernel kill it when its parent dies. There is a short race: the parent can die between `fork` and `prctl`, and then no signal ever comes. Comparing `getppid()` with the process id taken before the fork closes that gap, and the child exits at once if they differ. The file already relies on Linux calls such as `unshare`, so `prctl` costs no portability.

The child must also never return into the test framework, or there would be two copies of the test runner. The constructor ends the child with `_exit` after the body, and an exception from the body ends it with `_exit(1)`. In the replaced-table test I also build both path strings before the fork, so the loop itself does nothing but call `rename` and `usleep`.

Next comes the question of when it is safe to kill. `Running()` calls `waitpid` with `WNOHANG`, and a result other than 0 means that the child has ended, so the stored id becomes -1. The destructor asks `Running()` first. That way it never signals a process id that was already reaped and may belong to something else, and a failed fork, which stores -1, never leads to `kill(-1, SIGKILL)`.

The ignored `rename` results have a second effect. If the first rename of p15 fails, today's child keeps looping without effect, p15 stays in place, all 20 solves find complete tables, none prints "(ok)", and the test passes although nothing was ever replaced. With the new loop the first failure ends the child. `Running()` after the last solve is then false, and the test fails with a message that says the renames stopped.

In the normal case nothing changes for that test. Both renames return 0, the sleeps are the same 1000 and 2000 microseconds, the 20 solves run with the same arguments, and the check on "(ok)" stays. The child is still in its loop at the end, so `Running()` is true, and the destructor then kills and reaps it. `ASSERT_TRUE(builder.Running())` before the loop takes over from `ASSERT_GE(builder, 0)`: a failed fork still stops the test there. Should the kill land between the two renames, p15 is left under its other name, which is possible today too and harmless in a scratch folder.

These guards matter only on paths that a passing run never takes, so they deserve checks of their own. One new test throws from a function that holds a `HelperProcess` whose body only calls `pause()`. Afterwards `waitpid(-1, nullptr, WNOHANG)` has to return -1 with `ECHILD`. A surviving child would give 0 and a child that was killed but not reaped would give its id, so that check tells the three outcomes apart.

The same test pins down the other half of `Running()`: a process with an empty body must be seen to have ended. I poll for that with a bounded number of tries, 5000 at a millisecond each, so a mistake shows up as a failure and not as a hang. Without this check, the new expectation at the end of the replaced-table test would rest on something unproven.

The mount test writes a file into a tmpfs mounted on a scratch folder, checks that the file is there and then throws. After the unwinding the file must be gone, because it existed only on the tmpfs. Where mounting is not permitted, this test skips with the reason, as the two existing mount tests do. I leave out a test that kills the test process itself. It would need another level of processes, and the kernel's promise about `PR_SET_PDEATHSIG` is not ours to test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "run_cli.h"
 
@@ -70,6 +72,91 @@
   if (mount(source, target.c_str(), type, flags, options.empty() ? nullptr : options.c_str()) != 0)
     return std::string("mount: ") + std::strerror(errno);
   return {};
+}
+
+// Takes the mount on `target` off with the object, however the test ends:
+// the scratch folder below it could not be removed otherwise.
+class MountedFolder {
+ public:
+  explicit MountedFolder(const fs::path& target) : target_(target) {}
+  ~MountedFolder() { umount2(target_.c_str(), MNT_DETACH); }
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+ private:
+  fs::path target_;
+};
+
+// A process that runs `body` and ends. It is killed with the object, and by
+// the system when the test itself is killed.
+class HelperProcess {
+ public:
+  template <typename Body>
+  explicit HelperProcess(Body body) {
+    const pid_t test = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // A test that died before the request sends no signal any more.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ~HelperProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Whether the process was started and has not ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+TEST(TablesCliHelpers, AMountComesOffWhenATestStopsHalfway) {
+  const ScratchFolder folder;
+  const fs::path& dir = folder.path();
+  if (const std::string refusal = Mount("tmpfs", dir, "tmpfs", 0, "size=100k"); !refusal.empty())
+    GTEST_SKIP() << "no mount here (" << refusal << ")";
+  const auto stopped = [&] {
+    const MountedFolder mounted(dir);
+    std::ofstream(dir / "inside") << "x";
+    EXPECT_TRUE(fs::exists(dir / "inside"));
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stopped(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "inside"));
+}
+
+TEST(TablesCliHelpers, AHelperProcessEndsWhenATestStopsHalfway) {
+  const auto stopped = [] {
+    HelperProcess waiting([] {
+      for (;;) pause();
+    });
+    EXPECT_TRUE(waiting.Running());
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stopped(), std::runtime_error);
+  // Neither running nor waiting to be reaped: there is no child at all.
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+
+  // One that ends by itself is seen to have ended.
+  HelperProcess ended([] {});
+  for (int tries = 0; tries < 5000 && ended.Running(); ++tries) usleep(1000);
+  EXPECT_FALSE(ended.Running());
 }
 
 // Each test has a table folder of its own.
@@ -292,11 +379,10 @@
   const fs::path& dir = folder_.path();
   if (const std::string refusal = Mount(dir.c_str(), dir, nullptr, MS_BIND); !refusal.empty())
     GTEST_SKIP() << "no bind mount here (" << refusal << ")";
+  const MountedFolder mounted(dir);
   if (const std::string refusal = Mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY);
-      !refusal.empty()) {
-    umount2(dir.c_str(), MNT_DETACH);
+      !refusal.empty())
     GTEST_SKIP() << "no read-only mount here (" << refusal << ")";
-  }
   const CliResult r = Tables({"build", "wd555"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("reading from file p15\n", 0), 0u) << r.out;
@@ -306,7 +392,6 @@
   EXPECT_EQ(other.out, "");
   EXPECT_EQ(other.err, "tessarion-cli tables build: folder " + dir.string() +
                            " cannot be written: Read-only file system\n");
-  umount2(dir.c_str(), MNT_DETACH);
 }
 
 // A build refused for lack of room makes nothing, not even the folder.
@@ -315,6 +400,7 @@
   fs::create_directory(small);
   if (const std::string refusal = Mount("tmpfs", small, "tmpfs", 0, "size=100k"); !refusal.empty())
     GTEST_SKIP() << "no small disk here (" << refusal << ")";
+  const MountedFolder mounted(small);
   const CliResult r =
       RunCli({"tables", "build", "wd555", "--tables", (small / "new" / "deeper").string()});
   EXPECT_EQ(r.status, 1);
@@ -322,7 +408,6 @@
                        Quoted(small / "new" / "deeper") +
                        " (from --tables): the tables to build need 1.57 MB, 102 kB are free\n");
   EXPECT_TRUE(fs::is_empty(small));
-  umount2(small.c_str(), MNT_DETACH);
 }
 
 // The command the tool suggests runs in a shell as written, whatever the
@@ -383,24 +468,25 @@
 TEST_F(TablesCliTest, ATableReplacedWhileItIsReadIsReadAgain) {
   ASSERT_EQ(Tables({"build", "wd555"}).status, 0);
   const fs::path& dir = folder_.path();
-  // Another build, in a process of its own: p15 missing, then in place.
-  const pid_t builder = fork();
-  ASSERT_GE(builder, 0);
-  if (builder == 0) {
-    for (;;) {
-      rename((dir / "p15").c_str(), (dir / "p15.away").c_str());
+  // Another build, in a process of its own: p15 missing, then in place,
+  // until a rename fails or the test ends.
+  const std::string table = folder_ / "p15";
+  const std::string away = table + ".away";
+  HelperProcess builder([&] {
+    while (rename(table.c_str(), away.c_str()) == 0) {
       usleep(1000);
-      rename((dir / "p15.away").c_str(), (dir / "p15").c_str());
+      if (rename(away.c_str(), table.c_str()) != 0) break;
       usleep(2000);
     }
-  }
+  });
+  ASSERT_TRUE(builder.Running());
   for (int run = 0; run < 20; ++run) {
     const CliResult r =
         RunCli({"solve", "--heuristic", "wd555", "--tables", dir.string(), kTwenty});
     EXPECT_EQ(r.err.find("(ok)"), std::string::npos) << r.err;
   }
-  kill(builder, SIGKILL);
-  waitpid(builder, nullptr, 0);
+  // Solves beside a table that nobody replaces would show nothing.
+  EXPECT_TRUE(builder.Running()) << "the renames of p15 stopped before the last solve ended";
 }
 
 TEST_F(TablesCliTest, BuildErrorsGoToStandardError) {
